ExtGetPropertySheetFont can say that there is no property-sheet font when there is one. If the first request comes before COMCTL32.DLL is loaded, the miss is remembered for the rest of the process. The same happens when the template picked by that first request cannot be read, even if the other one can. A second thread that asks during the first read is also told there is no font. Dialogs and pages then keep their own font for no visible reason. An early or concurrent request should not spoil later answers. A font once found should still serve sheets and wizards alike, and a template that fails should not be read again.

ExtGetPropertySheetFont keeps three statics: s_bRead, s_bFound and s_font. The first call sets s_bRead, then asks GetModuleHandleW for COMCTL32.DLL and passes the handle to ExtReadTemplateFont with either kWizardTemplate or kPropertySheetTemplate. Whatever that single attempt returns goes into s_bFound, and later calls only look at s_bFound. The comment there gives the reason for setting the flag first: a failed read must not be repeated. That aim is sound, but one flag covers cases that are not the same kind of failure.

The first case is a module that is not there yet. GetModuleHandleW does not load anything; it returns NULL for a module that is not in the process. ExtReadTemplateFont returns false for a NULL module, which the program's tests already pin. So nothing has been read at all, yet s_bRead is true and the miss becomes permanent. Callers leave the template alone when this function returns false, so the visible result is a process whose dialogs and pages never take the sheet font, depending only on what was opened first.

A concrete sequence shows it. The program asks with bWizard false while COMCTL32.DLL is absent, then loads the library, then asks again with bWizard false. Under the present lines the first call leaves s_bRead true and s_bFound false, and the second call skips the block and returns false, although template 1006 could now be read. Under the new lines the first call also returns false, but m_bTried of the sheet source stays false because the NULL handle returns before it is set. The second call finds the module, reads 1006 and returns its font.

The second case is the choice of template. The first caller's bWizard decides between 1020 and 1006 for the whole process, even when the chosen one turns out to be unreadable. Suppose the first request is for a wizard, 1020 cannot be read and 1006 can. Today that request returns false, and so does a later one with bWizard false, although 1006 is never tried. With an attempt recorded per template, the wizard request still returns false, the later sheet request reads 1006, and from then on wizard requests get that font too.

The third case is timing between threads. s_bRead becomes true before the read starts, and s_bFound becomes true only after it ends. A second thread that arrives in between skips the block, sees s_bFound false and reports no font, while the first thread is about to find one. The statics are also written and read without any synchronisation, so even the copy from s_font is a data race. Toolkit windows can probably be created on more than one thread, so I want this closed along with the other two cases.

All three come down to what a miss is allowed to mean, so I put the state and its rules in one small class, CSheetFontStore, inside the unnamed namespace. It holds the font, a found flag, and one SSheetFontSource for each of the two templates with its ID and whether it has been tried. The public function keeps its signature and shrinks to a function-local static store and one call. Nothing outside has to change to use it.

The simplest alternative is to set s_bRead only after a successful read. That would cure the missing module, but a template that really cannot be read would then be looked up again for each dialog and page, which the present comment deliberately avoids. Recording the attempt per template, and only once the module handle is known, keeps that property: there are at most two template reads in a process. While the module is absent, each request costs only a GetModuleHandleW call.

I also considered calling LoadLibrary to make sure the module is present. That would make a font query decide when, and possibly in which version, the common controls enter the process, which is not this function's business. Trying 1006 straight away when 1020 fails is another option, but then a wizard request would be answered from a template it did not ask for before any sheet had needed it. I prefer that each request tries only its own template and that a found font is shared, which stays closest to the present behaviour.

Sharing matters because the present function has one font for both kinds of request. Keeping a separate font for wizards would change the answer for a wizard that follows a sheet, and pages and dialogs could end up in different fonts. So m_bFound is checked first, and once it is true bWizard no longer plays a part. What changes is that the first successful read decides, rather than the first request.

For the threads I use a std::mutex with a lock_guard held over both the check and the read. std::call_once looks tempting, but it counts a callable that returns normally as done, so a miss would be final again unless I threw an exception to signal it. With the mutex, a second thread waits for the short read and then copies the finished font. The guard also releases the mutex if copying the CString throws. ExtReadTemplateFont is not expected to come back into ExtGetPropertySheetFont, so the lock should not be taken twice on one thread.

A few details need care. Read fills a local SExtTemplateFont and assigns m_font only on success, so a half-read face never reaches the stored value. The caller's font is written only when the answer is true, as it is now. The stored font is a copy of the face and size, so it does not depend on the module staying loaded. The comment about the first caller's bWizard would become false, so its replacement has to describe the new rule.

Tests should pin that the answer for bWizard false agrees with a direct read of 1006, which the program already checks, and that after one success both values of bWizard give the same face and size. The late-load case needs a process that has not loaded COMCTL32.DLL: ask once and expect false, load the library, ask again and expect the font of 1006. The other two cases are harder to provoke with the real common controls, since they need an unreadable template or an exact overlap of threads, so I would check those by reading the code.

@@ -2,16 +2,26 @@
  * Reads the font a dialog template names and decides whether a dialog or page needs a copy of its
  * template with the property-sheet font. Templates come from module resources and pass a size
  * check before their font is read. The rules leave their input untouched and return a new memory
- * block or null, so a caller keeps the original on null.
+ * block or null, so a caller keeps the original on null. The one value kept between calls is the
+ * property-sheet font, which CSheetFontStore reads on demand and holds for the process.
  */
 #include "ExtDialogTemplateRules.h"
 
 #include "ExtResourceManager.h"
 
+#include <mutex>
+
 namespace {
 
 const UINT kPropertySheetTemplate = 1006;
 const UINT kWizardTemplate = 1020;
+
+// A template of the common controls that names the property-sheet font, and whether its one read
+// has been made.
+struct SSheetFontSource {
+    UINT m_nID;
+    bool m_bTried;
+};
 
 bool TemplateFont(LPCDLGTEMPLATE lpTemplate, SExtTemplateFont& font)
 {
@@ -19,6 +29,50 @@
 }
 
 bool IsOldDefaultFace(const CString& strFace) { return strFace == L"MS Sans Serif" || strFace == L"MS Shell Dlg"; }
+
+// The property-sheet font of the process. The first font found is kept and answers all later
+// requests, for sheets and wizards alike. A miss is kept per template, and only once the common
+// controls are loaded, so an early request does not decide for the rest of the process.
+class CSheetFontStore {
+public:
+    // Leaves font unchanged when it returns false.
+    bool Get(bool bWizard, SExtTemplateFont& font)
+    {
+        // Held during the read too, so a second thread waits for the font instead of being told
+        // that there is none.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bFound && !Read(bWizard ? m_wizard : m_sheet))
+            return false;
+        font = m_font;
+        return true;
+    }
+
+private:
+    // Called with the mutex held and no font found yet.
+    bool Read(SSheetFontSource& source)
+    {
+        if (source.m_bTried)
+            return false;
+        HMODULE hModule = ::GetModuleHandleW(L"COMCTL32.DLL");
+        // Without the module nothing has been read, so the attempt stays open for a later request.
+        if (hModule == NULL)
+            return false;
+        // The flag is set before the read, so a template that fails is not read again.
+        source.m_bTried = true;
+        SExtTemplateFont font;
+        if (!ExtReadTemplateFont(hModule, source.m_nID, CExtResourceManager::kDefaultLanguage, font))
+            return false;
+        m_font = font;
+        m_bFound = true;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    SSheetFontSource m_sheet = {kPropertySheetTemplate, false};
+    SSheetFontSource m_wizard = {kWizardTemplate, false};
+    bool m_bFound = false;
+    SExtTemplateFont m_font;
+};
 
 }  // namespace
 
@@ -45,22 +99,10 @@
 
 bool ExtGetPropertySheetFont(bool bWizard, SExtTemplateFont& font)
 {
-    // Kept for the process from the first need on.
-    static bool s_bRead = false;
-    static bool s_bFound = false;
-    static SExtTemplateFont s_font;
-    // The flag is set before the attempt, so a failed read is not repeated. The first caller's
-    // bWizard picks the template for all later calls.
-    if (!s_bRead) {
-        s_bRead = true;
-        s_bFound = ExtReadTemplateFont(::GetModuleHandleW(L"COMCTL32.DLL"),
-                                       bWizard ? kWizardTemplate : kPropertySheetTemplate,
-                                       CExtResourceManager::kDefaultLanguage, s_font);
-    }
-    if (!s_bFound)
-        return false;
-    font = s_font;
-    return true;
+    // bWizard picks the template only until a font is found; the first successful read serves all
+    // later calls.
+    static CSheetFontStore s_store;
+    return s_store.Get(bWizard, font);
 }
 
 HGLOBAL ExtApplyDialogFontRule(LPCDLGTEMPLATE lpTemplate, const SExtTemplateFont& sheetFont)
